Make the bundled-data screen tests report everything that is missing in one run. Today a missing location name, classic entry label, trophy hint, rank name, result template or new-rank emblem ends its test on the spot, so later gaps stay hidden until that one is mended. A missing rank emblem in the story map's preview window is worse, because the test goes on to use the null part. We want each of these gaps to fail by name while the remaining checks still run. No existing check may become weaker.

These tests compare the bundled data with what the screens look up, so their value lies in the list of gaps that a failing run gives. When several pieces are missing, I want all of them from one run. The present checks do not manage that wherever a text or a part is fetched first and then examined, because the fetch either ends the test or is not guarded at all.

The unguarded case is the story map's preview window. The test expects `window->FindPart(0, "Ranks_story.all")` to be non-null, but `EXPECT_NE` is non-fatal, so execution continues. The next statement calls `FindPart` again and reads `GetFrameCount()` straight through the result. If the part is missing, that is a call through a null pointer, which is undefined behaviour and most likely takes the whole test program down with it.

The other cases are safe but stop too early. `ASSERT_NE` returns from the test body when it fails. It guards the location name inside the location loop, the hint inside the trophy loop, the name inside the rank loop, the `Ranks.all` emblem and the two time templates. One missing text therefore skips the later iterations and everything after the loop, including the final `ExpectNoProblems()`, so the logged problems go unreported as well.

Take a data set without `rankname5` as an example. Under the present lines the rank loop fails at rank 5 and the test returns. Ranks 6 to 13, the `bonus_statistic` effects, the new-rank emblem and the result templates are not looked at. Under the new lines the failure message names `rankname5`, the loop goes on with rank 6, and a second gap such as a missing `rankname9` appears in the same run.

For the preview window, suppose `Ranks_story.all` is gone. The present lines record one failure and then dereference null. The new lines record one failure reading "window_preview: Ranks_story.all", skip the frame count because there is nothing to count, and still check the `preview_name` text and the log. With the part present, a frame count of 13 passes and a count of 12 fails, exactly as before.

Simply turning each `ASSERT_NE` into an `EXPECT_NE` is not an option, because the lines that follow use the pointer in `std::wcslen`, `NarrowString`, `std::wstring` or `GetFrameCount`. `NarrowString` accepts null, but the others do not. Every place would then need its own null test, repeated with slight differences. I prefer small fixture helpers that do the lookup, report a failure by name and guard the follow-up check once.

The helpers come in two pairs. `ExpectPart` finds a part on track 0 and reports a missing one, and `ExpectPartFrames` builds on it to compare the frame count. `ExpectText` fetches a text and reports a missing one, and `ExpectTextLongerThan` builds on it to check the length. Both basic helpers return the pointer, possibly null, so a caller with a special check can still make it after a null test. This matches the way the fixture already puts its slot lookups into `ExpectSlots`.

I considered letting the text helper return an empty `std::wstring` for a missing entry, which would spare callers the null test. It would blur two different faults, though. A missing template and an empty template would look alike to the caller, and a missing one would be reported twice, first as missing and then for lacking its `%`. A null pointer keeps the two apart and gives one failure for one fault.

`ExpectSlots` benefits as well. Its messages currently contain only the button or level path, and the function does not say which map effect was being searched. Going through `ExpectPart` puts the instance's `GetName()` in front of the path, so a failure also names the map effect. If the effect itself did not load, that name is probably empty, which is acceptable because the failed load should already have been reported.

The classic entries need more care, since two things can be missing there. The test reads `level_name` from the entry's `Solitaire` section and searches for it in the entry label. An empty name would be found in any label, so the comparison means something only when the name is not empty. Today both conditions are asserted. I turn them into expectations and skip the comparison with `continue` when either fails. The skipped comparison then always belongs to an entry that has already failed, so nothing passes unnoticed.

I keep the classic comparison in the test rather than share it with the `%` check on the templates. The label is narrowed to bytes because the ini file supplies a byte string, and `NarrowString` keeps only the low byte of each character. Applying the same conversion to the templates would loosen their check, since a different wide character with the same low byte as `%` would then match. The templates therefore stay with the wide search and only gain a guard before it.

The limits have to stay exactly where they are. Hints must be longer than 10 characters and rank names longer than 2, so `ExpectTextLongerThan` uses `EXPECT_GT` with the same numbers. A hint of exactly 10 characters fails before and after, and one of 11 characters passes before and after. The length failures also gain the name of the text, which the present `EXPECT_GT` lines do not print.

Replacing a fatal assertion with a non-fatal one does not make a test more lenient, because either kind marks the test as failed. The difference is only in how much runs afterwards. On a complete data set, every lookup returns a pointer, every follow-up check runs as it does now, and the results are the same. The classic comparison skips no entry there either.

I am not adding a separate test for the helpers, because the screen tests use each of them against real data. What deserves a manual check is the failing side. Asking temporarily for a text or part name that does not exist should give one named failure per name and no crash, with the later checks still running. The frame count check should also be tried once with a wrong number, to confirm that the guard does not swallow a real mismatch.

@@ -67,9 +67,46 @@
         // level (index 0) of the bound map effect.
         for (int slot = 0; slot < progress::kSlots; ++slot) {
             const progress::SlotPaths paths = progress::MapSlotPaths(slot, keyLocation, previous, location);
-            EXPECT_NE(map.FindPart(0, paths.button.c_str()), nullptr) << paths.button;
-            EXPECT_NE(map.FindPart(0, paths.level.c_str()), nullptr) << paths.level;
+            ExpectPart(map, paths.button);
+            ExpectPart(map, paths.level);
         }
+    }
+
+    // The lookups below report a missing piece by its name and let the test go on, so that one run
+    // lists every gap. What they return is null then: test it before looking into it.
+
+    // The part at the path on track 0 of the instance's effect.
+    CFAnimationInstance* ExpectPart(CFAnimationInstance& instance, const std::string& path)
+    {
+        CFAnimationInstance* part = instance.FindPart(0, path.c_str());
+        EXPECT_NE(part, nullptr) << instance.GetName() << ": " << path;
+        return part;
+    }
+
+    // A part whose frames are pictures to choose from, such as an emblem with one frame per rank.
+    void ExpectPartFrames(CFAnimationInstance& instance, const std::string& path, int frameCount)
+    {
+        const CFAnimationInstance* part = ExpectPart(instance, path);
+        if (part == nullptr)
+            return;  // reported already, and there are no frames to count
+        EXPECT_EQ(part->GetFrameCount(), frameCount) << instance.GetName() << ": " << path;
+    }
+
+    // The text of the resource script's entry with this name.
+    const wchar_t* ExpectText(const std::string& name)
+    {
+        const wchar_t* text = g_pResource->GetText(name.c_str());
+        EXPECT_NE(text, nullptr) << name;
+        return text;
+    }
+
+    // A text of more than `length` characters: a real one rather than a placeholder.
+    void ExpectTextLongerThan(const std::string& name, std::size_t length)
+    {
+        const wchar_t* text = ExpectText(name);
+        if (text == nullptr)
+            return;  // reported already, and there is nothing to measure
+        EXPECT_GT(std::wcslen(text), length) << name;
     }
 
     std::unique_ptr<CFAnimationGroup> m_pGroup;
@@ -98,17 +135,16 @@
         // Button effects are numbered from 1, so location 0 needs "but_1" and "but_1_disabled".
         ExpectEffects("Story_Map_3", {"but_" + std::to_string(location + 1),
                                       "but_" + std::to_string(location + 1) + "_disabled"});
-        ASSERT_NE(g_pResource->GetText(("location_name_" + std::to_string(location + 1)).c_str()), nullptr);
+        ExpectText("location_name_" + std::to_string(location + 1));
     }
     ExpectEffects("Story_Map_3", {"shturval", "select_solitaire", "window_0_shadow", "window_1_shadow", "shadow",
                                   "master_mode", "particles_top", "preview_pos", "border", "but_play", "but_back",
                                   "but_trophy", "but_play_light", "enter_level_2", "enter_bonus_2", "enter_hardcore_2"});
     auto window = Load("Story_Map_3", "window_preview");
-    EXPECT_NE(window->FindPart(0, "Ranks_story.all"), nullptr);
     // The preview's rank emblem needs one frame per rank, the same 13 ranks whose names the
     // results test checks.
-    EXPECT_EQ(window->FindPart(0, "Ranks_story.all")->GetFrameCount(), 13);
-    EXPECT_NE(g_pResource->GetText("preview_name"), nullptr);
+    ExpectPartFrames(*window, "Ranks_story.all", 13);
+    ExpectText("preview_name");
     ExpectNoProblems();
 }
 
@@ -139,13 +175,15 @@
         Load("classic", "l_" + std::to_string(tag + 1));
         // The entry tag is not the section number; ClassicEntryNumber maps it, so tag 0 loads
         // "l_1" and "classic_entry_1" but reads whatever Solitaire section that tag is mapped to.
-        levels.SetSection(("Solitaire" + std::to_string(progress::ClassicEntryNumber(tag))).c_str());
+        const std::string section = "Solitaire" + std::to_string(progress::ClassicEntryNumber(tag));
+        levels.SetSection(section.c_str());
         const std::string name = levels.GetString("level_name");
-        const wchar_t* label = g_pResource->GetText(("classic_entry_" + std::to_string(tag + 1)).c_str());
-        ASSERT_NE(label, nullptr);
-        // An empty name would be found in any label, so this assertion keeps the check below
-        // meaningful.
-        ASSERT_FALSE(name.empty());
+        EXPECT_FALSE(name.empty()) << section;
+        const wchar_t* label = ExpectText("classic_entry_" + std::to_string(tag + 1));
+        // An empty name would be found in any label, and a missing label has nothing to search.
+        // Both are reported above, so only the comparison of this entry is left out.
+        if (name.empty() || label == nullptr)
+            continue;
         EXPECT_NE(NarrowString(label).find(name), std::string::npos) << NarrowString(label) << " / " << name;
     }
     for (int location = 1; location <= 5; ++location)
@@ -163,12 +201,10 @@
     for (int trophy = 1; trophy <= 10; ++trophy) {
         Load("Trophy", "Trophy_" + std::to_string(trophy));
         Load("Trophy", "hint_trophy_" + std::to_string(trophy));
-        const wchar_t* hint = g_pResource->GetText(("hint_trophy_" + std::to_string(trophy)).c_str());
-        ASSERT_NE(hint, nullptr);
-        EXPECT_GT(std::wcslen(hint), 10u);
+        ExpectTextLongerThan("hint_trophy_" + std::to_string(trophy), 10);
     }
     for (const char* text : {"golds_medals_count", "silver_medals_count", "bronze_medals_count", "game_complite_count"})
-        EXPECT_NE(g_pResource->GetText(text), nullptr) << text;
+        ExpectText(text);
     ExpectNoProblems();
 }
 
@@ -181,9 +217,7 @@
     EXPECT_GE(Load("interface", "hints_light")->GetFrameCount(), 7);
     for (int rank = 1; rank <= 13; ++rank) {
         Load("interface", "rank_" + std::to_string(rank));
-        const wchar_t* name = g_pResource->GetText(("rankname" + std::to_string(rank)).c_str());
-        ASSERT_NE(name, nullptr) << rank;
-        EXPECT_GT(std::wcslen(name), 2u);
+        ExpectTextLongerThan("rankname" + std::to_string(rank), 2);
     }
     ExpectEffects("bonus_statistic", {"move_bonus_statistics", "move_bonus_statistics2", "move_bonus_statistics2_p2",
                                       "award", "bt_ok"});
@@ -194,9 +228,7 @@
                               "use_bonuses_wind", "bt_yes", "bt_no"});
     ExpectEffects("new_rank", {"move_new_rank", "bt_ok"});
     auto rankShadow = Load("new_rank", "move_new_rank_p2");
-    CFAnimationInstance* emblem = rankShadow->FindPart(0, "Ranks.all");
-    ASSERT_NE(emblem, nullptr);
-    EXPECT_EQ(emblem->GetFrameCount(), 13);
+    ExpectPartFrames(*rankShadow, "Ranks.all", 13);
     EXPECT_NE(Load("new_trophy", "move_new_trophy_p2")->FindPart(0, "bt_ok.all"), nullptr);
     for (int trophy = 1; trophy <= 10; ++trophy)
         Load("new_trophy", "trophy_" + std::to_string(trophy));
@@ -204,8 +236,9 @@
                                     "bt_ok"});
     ExpectEffects("Tutorial", {"main", "bt_ok"});
     for (const char* text : {"bonus_statistic2_time_template", "bonus_statistic2_time_score_template"}) {
-        const wchar_t* found = g_pResource->GetText(text);
-        ASSERT_NE(found, nullptr) << text;
+        const wchar_t* found = ExpectText(text);
+        if (found == nullptr)
+            continue;  // reported already; the other template is still checked
         // The templates are filled in with a number, so each must keep a % marker.
         EXPECT_NE(std::wstring(found).find(L'%'), std::wstring::npos) << text << ": the number's place";
     }
